The tests for a programmer pulled out during a wait only ever remove the device at the moment it takes the write that precedes the wait. The host then loses the read-back, and the part of the delay that follows the read-back is never interrupted, although the opening comment promises exactly that case. Cover a programmer that disappears part way through programming pulses, VPP settling and the VPP changes of the configuration entry, on both chips. The command must fail promptly with the programmer-lost line alone, and the tests must show that the wait was still running.

The comment at the top says that a programmer pulled out in the middle of a wait ends the command with its message, soon, and never as a success. The `PullOut` device does not create that situation. Its `Write` sets `pulledAt` as soon as the chosen write is taken, so every later `GetQueueStatus`, `Read` and `Purge` returns `kIoError`.

This matters because a delay on this line has two parts. From what I know of the USB line's contract, a delay first takes the read-back of what was sent, and only then waits its milliseconds, and it counts as answered only if each poll of that wait is answered. With the present `PullOut`, the read-back never arrives, so the failure belongs to the first part. If the second part ignored a failing poll, the present pulls would probably not reveal it.

The new pull therefore has to be tied to the read-back and not to the write. I considered a simpler version that removes the device a fixed time after the write. The time from the write to the read-back depends on how many samples the write carries and on the latency, so a fixed offset could land before the read-back in one case and after the wait in another. Counting from the read-back puts the pull at a known point of the wait.

To know when the read-back is complete, `PullOut` keeps `unread_`, the number of bytes written and not yet read. `Write` adds what was taken, and `Read` subtracts what arrived. Once the chosen write has gone by and `unread_` reaches 0, `Read` sets `pullAt_` to the present time plus `intoWait_`. A read-back fetched in several reads is handled as well, because only the read that empties the count starts the timing.

Two details of that count need care. Bytes may already be pending when the wrapper is put in place, so the subtraction uses `std::min` and cannot wrap below zero. `Purge` discards received bytes, so it resets the count to 0. It does not start the timing, because discarded bytes are not a read-back that the host has taken.

The check for a missing device moves into `Gone`, which every overridden call consults. It compares the bench clock with `pullAt_` and sets `pulledAt` to the planned time, not to the time of the call that notices. The gap between `pulledAt` and the end of the command then includes the delay until the next poll. The constructor's new argument defaults to `std::nullopt`, in which case `pullAt_` stays empty and the pull still happens at the write, so the present cases keep their meaning.

Take the first boot-write pulse. At present, `pulledAt` is the moment when the pulse write is taken, and the very next poll or read fails before any read-back. With a wait of 1 ms and a pull at 25 percent, the read-back arrives normally, polls are answered for 250 us, and the first call from then on gets `kIoError`. At 75 percent the same happens 750 us after the read-back, with about 250 us of the wait left.

For the longer waits the arithmetic is the same. A configuration VPP change is followed by 12 ms, so its pulls come 3 ms and 9 ms after the read-back. The settling after entry lasts 5 ms, which gives 1.25 ms and 3.75 ms. Two points per wait are enough to catch a wait that looks at the device only at its start.

A test like this can pass for the wrong reason. If the wait were shorter than I assume, the host would go on to the next write, and the device would disappear during some later transfer. The command would still fail with the same line. For that reason `Write` sets `waitEnded` when a write arrives after the read-back and before the pull is noticed. It does so before calling `Gone`, so a write that is itself the first refused call also counts. The test requires the flag to stay false.

I let only writes end the wait in this sense, and not reads or purges. A write is what changes the levels on the pins, so it is the clear sign that the host has moved on. Treating an extra read or purge as an error would tie the test to details of the engine that the delay contract does not promise.

The time limit also needs thought. The shortest remainder in the table is 250 us, so a limit of 1 ms would also accept a wait that simply ran out. I use 100 us, which is several default poll costs of 20 us and still well below 250 us. Refused calls do not reach the bench, so they probably do not move its clock, and the limit therefore mainly measures how soon the loss is noticed.

For the choice of waits I reuse `PulseStarts` and `VppRises` and add `VppFalls`, because the configuration entry also waits after lowering VPP. The table covers the first and tenth boot pulses, the first and last configuration pulses and the ID pulse. It also covers the settling of the boot and ID entries and the three VPP changes of the configuration entry. Each row states the least wait expected, so the percentage can be applied without knowing the exact delay.

I keep these cases in a suite of their own and do not extend `kPulls`. The existing suite needs neither a wait length nor a position within it, and its failure happens at a different stage. The new suite runs each row at both points on the PIC18F452 and the PIC18F4620, and the generated names say which wait, chip and percentage failed.

What the test should pin down is the outcome for the operator as well as the timing. The command returns false, the log holds `kProgrammerLost` and no other line, and the pull really came during the chosen wait. I also adjust the opening comment so that it names both situations, a device lost right before a wait and one lost part way through it. Nothing in the program itself has to change, since the contract of the delay already asks for this behaviour.

@@ -2,8 +2,8 @@
 // and however much faster the queue-status calls got after the poll rate was
 // measured, the programming pulses and the VPP levels keep at the module's pins
 // at least the delays the sequences ask for, and the chip is written. A
-// programmer pulled out in the middle of a wait ends the command with its
-// message, soon, and never as a success.
+// programmer pulled out right before a wait, or part way through it, ends the
+// command with its message, soon, and never as a success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,37 +168,59 @@
                                     "Latency" + std::to_string(std::get<2>(i.param) / sim::kUs) + "us";
                          });
 
-// The FTDI device pulled out right after it took a chosen write: every call
-// after that fails, as D2XX calls do on a device that is gone.
+// The device pulled out at a chosen write: right after it took the write, or,
+// given intoWait, that long after the host read the write's read-back. Every
+// call after that fails, as D2XX calls do on a device that is gone.
 class PullOut : public FtDeviceRef {
 public:
     using When = std::function<bool(uint8_t lastBefore, uint8_t last)>;
-    PullOut(FtDevice& dev, sim::SimClock& clock, When when, int nth)
-        : FtDeviceRef(dev), clock_(clock), when_(std::move(when)), nth_(nth) {}
+    PullOut(FtDevice& dev, sim::SimClock& clock, When when, int nth,
+            std::optional<sim::Nanos> intoWait = std::nullopt)
+        : FtDeviceRef(dev), clock_(clock), when_(std::move(when)), nth_(nth), intoWait_(intoWait) {}
     FtStatus Write(FtHandleValue h, const uint8_t* d, uint32_t n, uint32_t& w) override {
-        if (pulledAt) return ftstatus::kIoError;
+        if (pullAt_ && !pulledAt) waitEnded = true;
+        if (Gone()) return ftstatus::kIoError;
         const FtStatus st = FtDeviceRef::Write(h, d, n, w);
         if (w == 0) return st;
-        if (when_(last_, d[w - 1]) && --nth_ == 0) pulledAt = clock_.Now();
+        unread_ += w;
+        if (when_(last_, d[w - 1]) && --nth_ == 0 && !intoWait_) pulledAt = clock_.Now();
         last_ = d[w - 1];
         return st;
     }
     FtStatus GetQueueStatus(FtHandleValue h, uint32_t& q) override {
-        return pulledAt ? ftstatus::kIoError : FtDeviceRef::GetQueueStatus(h, q);
+        return Gone() ? ftstatus::kIoError : FtDeviceRef::GetQueueStatus(h, q);
     }
     FtStatus Read(FtHandleValue h, uint8_t* d, uint32_t n, uint32_t& r) override {
         r = 0;
-        return pulledAt ? ftstatus::kIoError : FtDeviceRef::Read(h, d, n, r);
+        if (Gone()) return ftstatus::kIoError;
+        const FtStatus st = FtDeviceRef::Read(h, d, n, r);
+        unread_ -= std::min(unread_, r);
+        // The chosen write's read-back is all there: the wait begins.
+        if (intoWait_ && nth_ <= 0 && !pullAt_ && unread_ == 0) pullAt_ = clock_.Now() + *intoWait_;
+        return st;
     }
     FtStatus Purge(FtHandleValue h, uint32_t m) override {
-        return pulledAt ? ftstatus::kIoError : FtDeviceRef::Purge(h, m);
-    }
+        if (Gone()) return ftstatus::kIoError;
+        unread_ = 0;
+        return FtDeviceRef::Purge(h, m);
+    }
+    // The host wrote again before it met the pull: the wait was over by then.
+    bool waitEnded = false;
     std::optional<sim::Nanos> pulledAt;
 
 private:
+    // Whether the device is gone by now.
+    bool Gone() {
+        if (!pulledAt && pullAt_ && clock_.Now() >= *pullAt_) pulledAt = pullAt_;
+        return pulledAt.has_value();
+    }
+
     sim::SimClock& clock_;
     When when_;
     int nth_;
+    std::optional<sim::Nanos> intoWait_;
+    std::optional<sim::Nanos> pullAt_; // set once the chosen write's read-back was read
+    uint32_t unread_ = 0;              // bytes written whose read-back the host has not read
     uint8_t last_ = 0;
 };
 
@@ -209,6 +231,8 @@
 bool PulseStarts(uint8_t, uint8_t last) { return (last & kVpp) && !(last & kClkLow); }
 // The write that raises VPP.
 bool VppRises(uint8_t before, uint8_t last) { return !(before & kVpp) && (last & kVpp); }
+// The write that takes VPP off.
+bool VppFalls(uint8_t before, uint8_t last) { return (before & kVpp) && !(last & kVpp); }
 
 struct PullCase {
     const char* name;
@@ -254,5 +278,57 @@
                              return std::string(kPulls[std::get<0>(i.param)].name) + ChipName(std::get<1>(i.param));
                          });
 
+struct WaitPullCase {
+    const char* name;
+    size_t command;
+    // The write whose read-back the wait follows.
+    PullOut::When when;
+    int nth;
+    // The wait lasts at least this long after the read-back.
+    sim::Nanos wait;
+};
+
+const WaitPullCase kWaitPulls[] = {
+    {"BootWriteSettling", 0, VppRises, 2, 5 * sim::kMs},
+    {"BootWriteFirstPulse", 0, PulseStarts, 1, 1 * sim::kMs},
+    {"BootWriteTenthPulse", 0, PulseStarts, 10, 1 * sim::kMs},
+    {"ConfigurationVppUp", 1, VppRises, 1, 12 * sim::kMs},
+    {"ConfigurationVppOff", 1, VppFalls, 1, 12 * sim::kMs},
+    {"ConfigurationVppUpAgain", 1, VppRises, 2, 12 * sim::kMs},
+    {"ConfigurationFirstPulse", 1, PulseStarts, 1, 1 * sim::kMs},
+    {"ConfigurationLastPulse", 1, PulseStarts, 14, 1 * sim::kMs},
+    {"IdWriteSettling", 2, VppRises, 2, 5 * sim::kMs},
+    {"IdWritePulse", 2, PulseStarts, 1, 1 * sim::kMs},
+};
+
+// The last parameter: how far into the wait the device goes, in percent.
+class PulledOutPartWayThroughAWait : public ::testing::TestWithParam<std::tuple<size_t, ChipModel, unsigned>> {};
+
+TEST_P(PulledOutPartWayThroughAWait, EndsTheCommandWithTheProgrammerLost) {
+    const auto [index, chip, percent] = GetParam();
+    const WaitPullCase& p = kWaitPulls[index];
+    Rig r(chip, 1 * sim::kMs);
+    auto device = std::make_unique<PullOut>(r.bench.Ftdi(), r.bench.Clock(), p.when, p.nth, p.wait * percent / 100);
+    PullOut& pull = *device;
+    r.ctx.surtan.UseDevice(std::move(device));
+
+    EXPECT_FALSE(kCommands[p.command].run(r));
+    ASSERT_TRUE(pull.pulledAt) << "the chosen wait never came";
+    EXPECT_FALSE(pull.waitEnded) << "the wait was over before the device went";
+    EXPECT_EQ(r.host.log, std::vector<std::string>{kProgrammerLost});
+    // Noticed at one of the next polls: the shortest wait still had 250 us to go.
+    EXPECT_LT(r.bench.Clock().Now() - *pull.pulledAt, 100 * sim::kUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitsChipsPoints, PulledOutPartWayThroughAWait,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kWaitPulls)),
+                                            ::testing::Values(ChipModel::PIC18F452, ChipModel::PIC18F4620),
+                                            ::testing::Values(25u, 75u)),
+                         [](const auto& i) {
+                             return std::string(kWaitPulls[std::get<0>(i.param)].name) +
+                                    ChipName(std::get<1>(i.param)) + "At" + std::to_string(std::get<2>(i.param)) +
+                                    "Percent";
+                         });
+
 } // namespace
 } // namespace mrk
